The test that kills solve_job at random moments draws a new seed on every run. When it fails, the trace shows that seed, but there is no way to run the test with it again, so the delays that exposed the failure cannot be drawn a second time. Setting the environment variable TARVO_KILL_SEED to the reported number should make the test use the same sequence of kill moments, relative to the length of an undisturbed run. A value that is not a valid seed should fail the test visibly. Without the variable, the seed should still be random.

The random-moment test takes its seed straight from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failure reports the number. That number cannot be fed back in, because nothing between the draw and the `std::mt19937` constructor accepts a value from outside. To replay a failure today, someone has to change the source and rebuild. For a test whose whole point is to hit unlucky moments, the reported seed is the most useful part of the failure, so it should be usable as it stands.

I read the seed from an environment variable, `TARVO_KILL_SEED`. A command-line flag would need a hook in the test program's `main`, which is probably shared with other tests and is more than this one test justifies. Replacing the random seed with a fixed one would make every run repeatable, but it would give up the fresh moments that the test's comment promises. With an optional variable, ordinary runs keep their random draw and a replay needs no rebuild.

The parsing is strict. `seedFrom` uses `std::from_chars` and returns a value only when the conversion succeeds and consumes the whole text. `strtoul` would be shorter, but it accepts a leading minus sign and ignores trailing characters unless the caller checks for them. A mistyped seed would then silently run different moments, and the person replaying the failure could conclude that it had gone away. A value that does not parse therefore stops the test through `ASSERT_TRUE`, with the variable's name and text in the message. An empty value counts as malformed too, because a variable that is set but empty is more likely a mistake in a script than a request for a random seed.

Two inputs show the difference. With `TARVO_KILL_SEED=12`, the present lines ignore the variable and seed the generator with whatever the random device gives. Under the new lines the generator is seeded with 12, and the trace names 12 together with the variable that replays it. With `TARVO_KILL_SEED=12a`, the present lines again run with a random seed, while under the new lines `from_chars` stops at the `a`, `seedFrom` returns `std::nullopt`, and the test fails before any delay is computed.

A replay repeats the shares, not the exact microseconds. Each delay is still `undisturbed * share`, and `undisturbed` is a duration that varies from run to run. If a share is 0.5, an undisturbed run of 200 ms gives a delay of 100 ms, and one of 220 ms gives 110 ms. That is the better behaviour for a replay, since the kill falls at about the same stage of the work even on a slower machine. It does not guarantee that the failure returns, so the comments speak of the same shares and do not promise the same outcome. The trace inside the loop still gives the actual delay in microseconds.

I move the drawing into `killShares`, which returns the whole sequence for a seed. The generator, the distribution from 0.0 to 1.1 and the eight draws stay as they are, and so does the order of the draws. Drawing all shares before the loop changes no value, because nothing else uses the generator. It also lets the sequence be checked without starting a solver.

A small case should pin down what a replay relies on. The seeds 0 and `std::random_device::max()` must both parse, because the second is the largest number the trace can report. Empty text, a negative number, trailing characters and a number too large for `unsigned` must be refused. The same seed must give equal shares, and seeds 7 and 8 must give different ones. The case calls the helpers directly and does not set the variable, so it cannot disturb the environment of other tests in the same process.

The comment above the random-moment test says that the delays are drawn afresh each time, which is no longer true when the variable is set, so I reword it to name the exception. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, while `<cstdlib>`, which declares `std::getenv`, is already included. The test needs no other change, because the loop still computes `delay` under the same name and type.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,6 +192,29 @@
   return left;
 }
 
+// The environment variable that gives the kills at random moments their seed,
+// to draw the moments of a failed run again.
+constexpr const char* kKillSeedVariable = "TARVO_KILL_SEED";
+
+// The seed `text` spells in decimal digits; none when it is anything else.
+std::optional<unsigned> seedFrom(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// `count` moments to kill a run at, as shares of the time of an undisturbed
+// one (some just past its end); the same seed gives the same shares.
+std::vector<double> killShares(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.1);
+  std::vector<double> shares;
+  for (int i = 0; i < count; ++i) shares.push_back(share(random));
+  return shares;
+}
+
 // Runs the solver in a child process that is killed the moment it asks for
 // its `n`-th file operation of the kind `kind`; false when the run ended
 // before that.
@@ -303,8 +330,20 @@
   EXPECT_EQ(readJobHeader(b.job().path("OGL")).value().modelChanged, 0);
 }
 
+// Any seed a trace can report is read back and gives the same moments again;
+// a text that is no seed is refused, never taken for another seed.
+TEST(HostileRuns, KillMomentsAreDrawnAgainFromTheirSeed) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom(std::to_string(std::random_device::max())), std::random_device::max());
+  for (const char* text : {"", "-1", "12a", "12 ", "99999999999999999999"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+  EXPECT_EQ(killShares(7, 8), killShares(7, 8));
+  EXPECT_NE(killShares(7, 8), killShares(8, 8));
+}
+
 // The programs themselves: solve_job killed after delays spread over an
-// undisturbed run (drawn afresh each time, the seed in the trace), then
+// undisturbed run (drawn afresh each time unless TARVO_KILL_SEED gives the
+// seed of an earlier run, which its trace names), then
 // show_results on what the kill left (the earlier results, whole), then
 // solve_job again.
 TEST(HostileRuns, SolveJobKilledAtRandomMomentsRerunsAndShowResultsFindsWholeResults) {
@@ -322,13 +361,14 @@
   const auto expected = resultsOf(b.job());
   ASSERT_EQ(runProgram(TARVO_SHOW_RESULTS_PROGRAM, {base}, logs / "shown"), 0) << textOf(logs / "shown");
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> share(0.0, 1.1);
+  const char* const given = std::getenv(kKillSeedVariable);
+  const std::optional<unsigned> seed = given ? seedFrom(given) : std::random_device{}();
+  ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " is no seed: '" << given << "'";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", drawn again with " + kKillSeedVariable + "=" +
+               std::to_string(*seed));
   int killed = 0;
-  for (int i = 0; i < 8; ++i) {
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(undisturbed * share(random));
+  for (const double share : killShares(*seed, 8)) {
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(undisturbed * share);
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
     TempFolder work;
     copyFolder(snapshot.path(), work.path());
